The code that reads a plain log at any offset handles interrupted reads twice, once when the log is opened and once in `readAt`, in two different shapes. `readAt` also carries the atomic bookkeeping for an early end of file inside its read loop, and `checkEnd` works with two overlapping values to decide whether the file shrank. This makes a small file harder to follow and lets the two retry rules drift apart. Give each of these concerns one clear place. Results, diagnostics and thrown errors must stay exactly as they are.

The rule that a `pread` interrupted by a signal is simply issued again exists twice here. In `open` it is a `do`/`while` around the read of the first bytes, which repeats while `got < 0 && errno == EINTR`. In `readAt` it is implicit: the last branch is entered only for `errno != EINTR`, so an interrupted call falls through all the branches and the outer `while` goes round again. Both are correct, but the second is easy to miss, because nothing in that loop says that doing nothing means retrying.

The body of `readAt` also mixes levels. Its main job is to continue short reads until `size` bytes are there or the file ends. In the middle of that sits a compare-exchange loop with its own three-line comment, which lowers `end_` to the smallest end that any call has found. Someone checking the read loop has to work through the atomic reasoning first, although the two have nothing to do with each other beyond one value.

I want one function for the interrupted read, `preadRetrying`, which takes the descriptor, buffer, size and offset and returns what `pread` finally returned. It makes no other call after the last `pread`, so `errno` still holds the reason when it returns a negative value. That matters because `readAt` copies `errno` into `err` for the diagnostic. With the retry inside the helper, a negative result in `readAt` always means a real read error, and its last branch becomes a plain `else`.

I considered having `open` call `readAt` for the first bytes, since that already retries. That would be wrong: `readAt` prints "cannot read" and throws `LogReadError` on failure, while `open` must quietly return null so that the log source handles the file and reports the error. It could also lower `end_` before the log is in use. Sharing only the system call keeps the two error policies apart, which is the actual difference between the two places.

The check on the first bytes becomes a small predicate, `startsPlain`, which answers false when the read fails or when `detectCompression` recognises a format. The buffer keeps its present length, the smaller of the file's size and `kMagicBytes`, which is 6. For a gzip file of 5000 bytes, the present code reads 6 bytes, gets a result other than `Compression::kNone` and returns null; the predicate returns false on the same bytes and `open` returns null. For an empty file both forms ask for 0 bytes and pass an empty view on. The call stays after the `PositionalLog` is constructed, so the early return still closes the descriptor through the destructor.

The compare-exchange loop moves to `lowerTo`, which takes the atomic and the candidate value. The loop itself does not change: it loads the current value, stops if the candidate is not smaller, and otherwise tries the exchange, which reloads the current value when it fails. If one call finds an end at 900 and another at 700, then 700 remains in either order, because 900 is not smaller than 700 and 700 is smaller than 900. The comment with that example moves along, reworded for the parameter names.

In `checkEnd`, the local `end` serves only to compute `read`, the smaller of `end` and `size_`, and then to be compared with `size_` once more. But `end < size_` is true exactly when `read < size_`. When that first test is false, `read` equals `size_`, so `left < read` is the same question as `left < size_`. The condition can therefore be written as `read < size_ || left < size_`, which says directly that either the reading or the file itself stops short of the size at opening, and `end` is no longer needed.

Two examples show the equivalence. Take a `size_` of 1000, a read that found the end at 700, and a file that has since grown back to 1000 bytes. Today 700 < 1000 reports the shrinking with 700 bytes read and 1000 left; afterwards `read` is 700 and the first test gives the same line. Now take a log read in full and then truncated to 400 bytes, with `end_` still at its initial `UINT64_MAX`. Today `read` is 1000 and `left < read` holds; afterwards `left < size_` holds, again with 1000 bytes read and 400 left. The existing comment about the first test remains true.

All three helpers can be free functions in an unnamed namespace, because they need only values passed to them and an atomic passed by reference. The class declaration stays as it is, and so do the signatures that the log reader and the tests use. The only new include is `<algorithm>`, for `std::min` in `checkEnd`. Both of its arguments are `std::uint64_t`, so no cast is needed.

Since no behaviour is meant to change, the tests of the chunked log should pass unmodified, including the one that expects `readAt` to return 1000 bytes from offset 0. The cases worth pinning down are a compressed file giving null from `open`, a file truncated between opening and reading, and a file truncated only after it was read in full, because these go through the rewritten conditions. An interrupted `pread` on a regular file is hard to provoke reliably, so I rely on reading the single remaining loop for that one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,37 @@
 
 namespace zedo {
 
+namespace {
+
+// pread, called again when a signal interrupts it. A result below 0 is a read error, its reason
+// in errno.
+ssize_t preadRetrying(int fd, char* buffer, size_t size, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the first bytes of a file of `size` bytes can be read and are not those of compressed data.
+bool startsPlain(int fd, std::uint64_t size) {
+    std::string head(size < kMagicBytes ? static_cast<size_t>(size) : kMagicBytes, '\0');
+    const ssize_t got = preadRetrying(fd, head.data(), head.size(), 0);
+    if (got < 0) return false;
+    return detectCompression(std::string_view(head.data(), static_cast<size_t>(got))) == Compression::kNone;
+}
+
+// Lowers `lowest` to `value` if that is smaller. A failed exchange reloads `current`, so the loop
+// stops once another thread has stored a lower one: values of 900 and 700 leave 700 in either
+// order.
+void lowerTo(std::atomic<std::uint64_t>& lowest, std::uint64_t value) {
+    std::uint64_t current = lowest.load();
+    while (value < current && !lowest.compare_exchange_weak(current, value)) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PositionalLog> PositionalLog::open(const std::string& name) {
     const OpenedFile opened = openForReading(name, ReadKinds::kRegular);
     if (!opened.accepted()) return nullptr;
@@ -26,14 +58,7 @@
         new PositionalLog(name, opened.fd, size, opened.status.st_dev, opened.status.st_ino));
     // Compressed data is decoded in order, by the log source; so is a file
     // whose first bytes cannot be read (the log source reports it).
-    std::string head(size < kMagicBytes ? static_cast<size_t>(size) : kMagicBytes, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::pread(opened.fd, head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 || detectCompression(std::string_view(head.data(), static_cast<size_t>(got))) != Compression::kNone) {
-        return nullptr;
-    }
+    if (!startsPlain(opened.fd, size)) return nullptr;
     return log;
 }
 
@@ -45,20 +70,14 @@
 size_t PositionalLog::readAt(char* buffer, size_t size, std::uint64_t offset) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t got = preadRetrying(fd_, buffer + done, size - done, offset + done);
         if (got > 0) {
             done += static_cast<size_t>(got);
         } else if (got == 0) {
             // the file has shrunk: the log ends where the earliest such read found its end
-            const std::uint64_t at = offset + done;
-            std::uint64_t end = end_.load();
-            // Lowers end_ to the smallest end found. A failed exchange reloads end, so the loop
-            // stops once another call has stored a lower one: ends of 900 and 700 leave 700 in
-            // either order.
-            while (at < end && !end_.compare_exchange_weak(end, at)) {
-            }
+            lowerTo(end_, offset + done);
             break;
-        } else if (errno != EINTR) {
+        } else {
             const int err = errno;
             // The exchange lets only the first failing call print the line; each failing call
             // throws.
@@ -72,13 +91,12 @@
 // Belongs after the last readAt, which could still lower end_. With a size of 1000 and a read that
 // found the end at 700, it reports 700 bytes read.
 void PositionalLog::checkEnd() const {
-    const std::uint64_t end = end_.load();
-    const std::uint64_t read = end < size_ ? end : size_;
+    const std::uint64_t read = std::min(end_.load(), size_);
     struct stat now {};
     if (::fstat(fd_, &now) != 0) return;
     const auto left = static_cast<std::uint64_t>(now.st_size);
     // The first test holds even when the file has grown again since a read came up short.
-    if (end < size_ || left < read) {
+    if (read < size_ || left < size_) {
         diagnoseFile(name_, "shrank while it was read (" + std::to_string(read) + " bytes read, " +
                                 std::to_string(left) + " left)");
         return;
